The dense-solver fuzz target spends more arithmetic than it needs on its own checks. The orthonormality check and the Cholesky case compute symmetric products twice, the compact SVD reproduction check repeats the same scaling for each entry of a row, and the Cholesky case scans its input for the largest magnitude up to three times. This work runs on each input that reaches the checks, so it takes time away from exploring new ones. Please reduce the repeated work. The decoding of inputs, the tolerances, the messages and the strictness of the checks must stay as they are.

The decompositions are what this fuzz target should spend its time on, but the verification around them is cubic in the matrix size as well, and part of it is repeated. Matrices here are small, so nothing is slow in one run. The cost matters because a fuzzer repeats the call for as long as it runs, and a cheaper check means more inputs in the same time.

The clearest repetition is in Orthonormal. It forms the dot product of columns i and j for all n * n ordered pairs, although the pair (j, i) sums the same products in the same order of k. Multiplication of doubles is commutative, so the two sums agree bit for bit, and the expected value is 1.0 on the diagonal and 0.0 elsewhere in both cases. Starting j at i therefore tests the same set of values. For n = 12 that is 78 dot products instead of 144. With V rows (0.6, -0.8) and (0.8, 0.6), the present loop computes the product of columns 1 and 2 twice and gets the same near-zero sum. The new loop computes it once and compares it with the same 1e-10 bound.

The Cholesky case has the same symmetry twice. Building B^T B plus the shift fills a(i, j) and a(j, i) from identical sums, so I compute the upper half and store each value in both places. Take n = 2 with B rows (1, 2) and (3, 4). The largest magnitude is 4 and the shift is 2 * 4 * 4 + 1 = 33, so the matrix has rows (43, 14) and (14, 53). The present lines reach it with four dot products, and the new ones reach the same matrix with three, writing 14 to both off-diagonal cells.

The check after the factorisation needs more care. The product U^T U is symmetric by the same argument, but the present loop compares it with a(i, j) and also, on the mirrored pair, with a(j, i). CholeskyDecomposition promises to leave its input unchanged, and a stray write into the lower triangle is something the present loop can notice. I therefore compute each dot product once but compare it with both cells. For n = 10 this means 55 dot products instead of 100, with all 100 entries of a still compared.

A tempting further step is to stop the sum over k at the smaller index, since u should be zero below the diagonal. I don't do that. The full sum is what lets a nonzero value left below the diagonal disturb the product, and shortening it would weaken the check.

In the same function, bm.MaxAbs() is called once for the 1e100 limit and twice more for the shift, and each call walks all the cells. Taking it once before the test gives the same shift. The scan now also happens when an entry is not finite, but that is harmless: AllFinite still decides first and the function returns as before.

In CompactSvd, the reproduction loop evaluates a(i, k) * w[k] * v(j, k) from left to right, so the first product does not depend on j and is formed again for each column. Forming that scaled row once per i keeps the grouping, so the sums and the comparison with tol are unchanged in double arithmetic. For m = n = 12 the multiplications in this loop drop from 3456 to 1872. Scaling a in place would avoid the extra storage, but a holds U, which the later back substitution probably still needs. A vector would add a heap allocation that could eat up the gain for small matrices, so I use a local array. Its size shares one constant with the bound on n, so the two cannot drift apart, and the count is still read from the same byte with the same range.

No new assertion is needed, because the target is itself the test. What has to hold is that any input decodes to the same call and passes or fails the same promise as before. Useful inputs to replay are n = 1, where only the diagonal exists, the largest sizes of 12 and 10, a matrix with m smaller than n, and a Cholesky input containing a NaN, which must still return early.

@@ -62,9 +62,11 @@
     return most * std::sqrt(sum);
 }
 
-bool Orthonormal(Dense& v, long n) {
+// V^T V = I, each pair of columns taken once: the products (i, j) and (j, i) are the same sum,
+// bit for bit.
+bool Orthonormal(const Dense& v, long n) {
     for (long i = 1; i <= n; ++i) {
-        for (long j = 1; j <= n; ++j) {
+        for (long j = i; j <= n; ++j) {
             double dot = 0.0;
             for (long k = 1; k <= n; ++k) {
                 dot += v(k, i) * v(k, j);
@@ -115,7 +117,8 @@
 
 void CompactSvd(FuzzInput& in) {
     const long m = in.Count(1, 12);
-    const long n = in.Count(1, 12);
+    constexpr long kMostColumns = 12;
+    const long n = in.Count(1, kMostColumns);
     Dense a = ReadMatrix(in, m, n);
     const Dense original = a;
     const bool finite = AllFinite(a.cells);
@@ -136,11 +139,16 @@
     // U diag(w) V^T reproduces the matrix, to rounding relative to its norm.
     const double tol = 1e-12 * double(m + n) * FrobeniusNorm(original) +
                        16.0 * std::numeric_limits<double>::denorm_min() * double(m + n);
+    // Row i of U diag(w) serves all n entries of the row; a itself stays U.
+    double scaledRow[kMostColumns];
     for (long i = 1; i <= m; ++i) {
+        for (long k = 1; k <= n; ++k) {
+            scaledRow[k - 1] = a(i, k) * w[std::size_t(k - 1)];
+        }
         for (long j = 1; j <= n; ++j) {
             double sum = 0.0;
             for (long k = 1; k <= n; ++k) {
-                sum += a(i, k) * w[std::size_t(k - 1)] * v(j, k);
+                sum += scaledRow[k - 1] * v(j, k);
             }
             OPM_FUZZ_CHECK(std::fabs(sum - original(i, j)) <= tol,
                            "U diag(w) V^T reproduces the matrix");
@@ -158,30 +166,36 @@
     for (double& v : bm.cells) {
         v = in.Double();
     }
-    if (!AllFinite(bm.cells) || bm.MaxAbs() > 1e100) {
+    const double most = bm.MaxAbs();
+    if (!AllFinite(bm.cells) || most > 1e100) {
         return;
     }
-    const double shift = double(n) * bm.MaxAbs() * bm.MaxAbs() + 1.0;
+    const double shift = double(n) * most * most + 1.0;
     Dense a(n, n), u(n, n);
+    // The upper triangle is summed and mirrored; the lower one would be the same sums again.
     for (long i = 1; i <= n; ++i) {
-        for (long j = 1; j <= n; ++j) {
+        for (long j = i; j <= n; ++j) {
             double dot = i == j ? shift : 0.0;
             for (long k = 1; k <= n; ++k) {
                 dot += bm(k, i) * bm(k, j);
             }
             a(i, j) = dot;
+            a(j, i) = dot;
         }
     }
     const Matrix mat;
     mat.CholeskyDecomposition(a.Rows(), u.Rows(), n);
     const double tol = 1e-13 * double(n) * a.MaxAbs();
     for (long i = 1; i <= n; ++i) {
-        for (long j = 1; j <= n; ++j) {
+        for (long j = i; j <= n; ++j) {
+            // All of column i and j, so that anything left below u's diagonal counts too.
             double dot = 0.0;
             for (long k = 1; k <= n; ++k) {
                 dot += u(k, i) * u(k, j);
             }
-            OPM_FUZZ_CHECK(std::fabs(dot - a(i, j)) <= tol, "U^T U reproduces the matrix");
+            // One product for both triangles of a, which the factorisation must not change.
+            OPM_FUZZ_CHECK(std::fabs(dot - a(i, j)) <= tol && std::fabs(dot - a(j, i)) <= tol,
+                           "U^T U reproduces the matrix");
         }
     }
     mat.CholeskyInvert(a.Rows(), u.Rows(), n);
